The JSON list of a disc gives each track's position, length, type and codec, but nothing of the names that the disc's image may carry. A script that labels ripped files has to parse the cue sheet again, although the contents that were read have a place for this text.

Please include the names in the JSON: title, performer, songwriter, composer, arranger and message for the disc and for each track, the track's isrc, and the disc's catalog, genre, date and comment. A name that is unknown should be left out. The column listing stays as it is.

The JSON branch of list_disc() opens the object with the drive letter, goes straight to the tracks array, and ends each track's entry with its codec. The disc_contents that it prints from also has a text member of type disc_text, which holds the names that the image gives. read_disc() probably fills that member for any mounted image, but the JSON branch never looks at it. The information is therefore at hand and is dropped at the last step.

The JSON form is where this matters most. Both callers pass options.json and the stream through to list_disc(), so a script that asks for JSON receives exactly what this function prints. Such a script can tell that track 2 is audio and which codec it has, but not what the track is called. The column form is a different matter: names have no fixed width, and the text would need its control characters made safe before a terminal shows it. I leave the columns alone and limit this work to JSON, where json_string() already does the quoting.

For the keys, I take the cue sheet keywords from TEXT_FIELD_NAMES and put them in lower case. That table already pairs each keyword with its member of text_fields, and the disc and the tracks share that structure. One loop in json_names() therefore serves both, and a field added to the table later appears in the JSON without further work here. Writing out six keys for the disc and six again for the tracks would be longer, and the two lists could drift apart. The remaining values are not in text_fields, so I name them one by one: isrc for a track, and catalog, genre, date and comment for the disc. Lowering the case needs std::tolower, hence the cctype header.

An unknown name is an empty string in disc_text. I could print it as null, as the codec of a data track is, but then every track of an unnamed disc would carry seven null members. Leaving the member out keeps the output for a disc without names exactly as it is today. json_member() makes that decision in one place: it returns an empty string for an empty value, and otherwise the separator, the quoted key and the quoted value. Because the separator comes first, no comma is left dangling whichever names are missing.

The separator is a parameter because the two levels are laid out differently. The disc's members stand on lines of their own, indented by two spaces, while a track's entry stays on a single line. The disc's names go between drive and tracks, and a track's names follow its codec, so the existing members keep their order.

Take an audio track whose codec is "pcm", whose title is Say "Hi" and whose performer is Trio, with nothing else known. Today its entry ends with "type": "audio", "codec": "pcm"}. With the names it ends with "type": "audio", "codec": "pcm", "title": "Say \"Hi\"", "performer": "Trio"}. If the disc itself has only the title Evening, a line with "title": "Evening" appears between the drive line and the tracks line, where nothing stands now.

Some discs name only part of their tracks. disc_text::track() returns a null pointer for a number it has no entry for, so the names are built only when the pointer is set, and the string stays empty otherwise. An entry that holds nothing but an ISRC yields just that member. A data track goes through the same path, so a title given to it is printed beside its null codec. Names for a track number that the table of contents lacks are not printed, since the loop runs over disc.tracks.

A test should pin down three discs: one without names, whose JSON must match the present output byte for byte; one with every field set, whose keys and values are compared after parsing; and one where a single track has a title containing a quotation mark and a backslash. The last one checks both the escaping and the commas around missing names. It is also worth checking that the column listing of the fully named disc does not change.

@@ -1,10 +1,12 @@
 /*
  * Prints a disc's table of contents to a stream, as JSON or as aligned columns. list_disc() reads
  * the contents, gets the codec of every audio track, and starts printing only once it has them
- * all. A failure up to that point returns false with nothing written to out.
+ * all. A failure up to that point returns false with nothing written to out. The JSON also has
+ * the names that the disc's image gives the disc and its tracks.
  */
 #include "disc_list.h"
 
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,25 @@
     return text;
 }
 
+// A further member of a JSON object, led by `separator`; empty where the value is unknown.
+std::string json_member(const char *separator, const std::string &key, const std::string &value)
+{
+    return value.empty() ? "" : separator + json_string(key) + ": " + json_string(value);
+}
+
+// The names of a disc or a track as JSON members, each under its cue sheet keyword in lower case.
+std::string json_names(const char *separator, const cda_platform::text_fields &names)
+{
+    std::string members;
+    for (const cda_platform::text_field_name &field : cda_platform::TEXT_FIELD_NAMES) {
+        std::string key;
+        for (const char *c = field.keyword; *c; ++c)
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        members += json_member(separator, key, names.*field.member);
+    }
+    return members;
+}
+
 }  // namespace
 
 bool list_disc(char letter, bool json, std::FILE *out, std::string *error)
@@ -64,18 +85,28 @@
         codecs.push_back(codec);
     }
     if (json) {
-        std::fprintf(out, "{\n  \"drive\": \"%c:\",\n  \"tracks\": [", disc.letter);
+        const char *const line = ",\n  ";  // the disc's members stand on lines of their own
+        const std::string disc_names = json_names(line, disc.text.disc) +
+                                       json_member(line, "catalog", disc.text.catalog) +
+                                       json_member(line, "genre", disc.text.genre) +
+                                       json_member(line, "date", disc.text.date) +
+                                       json_member(line, "comment", disc.text.comment);
+        std::fprintf(out, "{\n  \"drive\": \"%c:\"%s,\n  \"tracks\": [", disc.letter,
+                     disc_names.c_str());
         for (size_t i = 0; i < disc.tracks.size(); ++i) {
             const disc_track &t = disc.tracks[i];
+            std::string track_names;
+            if (const cda_platform::track_text *names = disc.text.track(t.number))
+                track_names = json_names(", ", *names) + json_member(", ", "isrc", names->isrc);
             // The comma leads each entry but the first, so none trails the last. The temporary
             // strings live until the call returns, which keeps their c_str() valid.
             std::fprintf(out,
                          "%s\n    {\"number\": %d, \"start_sector\": %u, \"length\": \"%s\", "
                          "\"sectors\": %u, "
-                         "\"type\": \"%s\", \"codec\": %s}",
+                         "\"type\": \"%s\", \"codec\": %s%s}",
                          i ? "," : "", t.number, t.start, msf_text(t.sectors).c_str(), t.sectors,
                          t.data ? "data" : "audio",
-                         t.data ? "null" : json_string(codecs[i]).c_str());
+                         t.data ? "null" : json_string(codecs[i]).c_str(), track_names.c_str());
         }
         std::fprintf(out, "\n  ],\n  \"lead_out_sector\": %u\n}\n", disc.leadout);
         return true;
